A recursive comparison does not notice when a symbolic link leads both sides back to two directories that are already being compared. With a link to "." of the same name in both trees, the same entries are compared again at every level until the system refuses the ever longer path, and several such links multiply the work. When the walk comes back to a pair of directories it is still inside, it should report a recursive directory loop, naming the directory, count that as trouble (2), and go on with the remaining entries.

diff_dirs loads both listings, and a name found on both sides goes to compare_files as a pair. In a recursive run compare_files comes back into diff_dirs when that pair is again two directories. Nothing on this path asks whether the two directories are already being walked further out. The function starts with an empty list for each side and a val of 0, and goes straight to reading.

Take a directory a that holds a file f and a link loop pointing to ".", and a directory b with the same content. The top call compares f with f and then loop with loop. The second pair is a and b again under the names a/loop and b/loop, so f is compared again, then a/loop/loop is entered, and so on. This stops only when the system refuses to resolve the path, which on Linux happens after about 40 links. With two such links in each directory every level branches twice, so the run practically never finishes.

The path names cannot reveal this, because each level has a new and longer one. The identity of a directory is its st_dev and st_ino, and file_data already carries a struct stat for each side. I expect compare_files to fill it before it treats something as a directory, since it has to learn the file type somewhere, but that is worth confirming. For a side whose desc is -1 there is no directory to identify, so I don't read its stat and simply record that the side is not present.

The test should be on the pair, not on one side alone. If a/loop points to "." but b/loop is a real directory, then a is met a second time, yet against a directory it has not been compared with, and that comparison can find real differences. Only when both sides match an enclosing pair would the walk merely repeat itself. Because the number of distinct pairs is finite, this rule also ends every cycle of links, including one where the two sides return after a different number of steps. Two links that lead to the same directory from sibling places are still compared twice, because only enclosing pairs count.

The enclosing pairs have to be known across the trip through compare_files, whose parameters are names and a depth. Changing that signature would reach into other code, so I keep a linked list of pairs that live on the stack of each diff_dirs call, with a static pointer to the innermost one. The engine keeps its per-call state in dg so that nothing carries over between calls, and a fatal condition leaves by throwing diff_abort. A plain assignment at the end of the function would be skipped by that throw and leave a dangling pointer for the next diff_run. A small scope object whose destructor restores the outer pair covers the normal return and the throw alike. The engine is documented as not reentrant, so one static pointer is enough.

The check belongs before the listings are read, as there is no use in reading a directory again just to discard it. The scope object comes just before the merge, because only there can the recursion happen. A failed listing returns earlier and leaves the list untouched. The comment that describes the result also has to mention the loop, since it names a failed listing as the only case in which no entry is compared.

For the example, the new lines compare f once, enter diff_dirs for a/loop and b/loop, find the identities of a and b in the outer pair, report "a/loop: recursive directory loop" and return 2. The outer call continues with its next name. I choose 2 because part of what was asked for cannot be completed, and the engine defines 2 as trouble. If the first side is not present, the message names the second one.

A test should pin down the a and b example with one diagnostic and status 2, and a link to ".." one level further down. It should also cover a loop on one side against a real directory on the other, which must still be compared. When absent files count as empty, a loop that exists on one side only should be reported once the pair of that directory and an absent one repeats. A second diff_run in the same process should then give its normal result.

@@ -10,13 +10,47 @@
 
 // Compares two directories by loading each side's entry names, sorting both lists by byte value
 // and walking them in step. A name found on both sides goes to compare_files as a pair, a name
-// found on one side with a null partner. If either listing fails, the result is 2 and no entry is
-// compared; otherwise it is the largest value compare_files gave, or 0.
+// found on one side with a null partner. If an outer call is already walking the same two
+// directories, or if either listing fails, the result is 2 and no entry is compared; otherwise it
+// is the largest value compare_files gave, or 0.
 static bool excluded_filename(const char *name)
 {
     for (auto &pat : dg.exclusions)
         if (fnmatch(pat.c_str(), name, 0) == 0)
             return true;
+    return false;
+}
+
+// The identity of two directories under comparison, and the pair they were reached from.
+struct dir_pair {
+    bool present[2];                    // false: absent, dev and ino stay 0
+    dev_t dev[2];
+    ino_t ino[2];
+    const struct dir_pair *outer;
+};
+
+// The innermost pair being walked; null outside diff_dirs.
+static const struct dir_pair *walked_pair = nullptr;
+
+// Makes a pair the innermost one for the life of this object. The destructor also runs when a
+// diff_abort passes through, so no pair is left behind for the next call.
+struct walk_scope {
+    explicit walk_scope(const struct dir_pair *pair) { walked_pair = pair; }
+    ~walk_scope() { walked_pair = walked_pair->outer; }
+};
+
+// True if an outer walk is already comparing the same two directories.
+static bool already_walked(const struct dir_pair *pair)
+{
+    for (const struct dir_pair *p = pair->outer; p; p = p->outer) {
+        bool same = true;
+        for (int i = 0; i < 2; i++)
+            if (p->present[i] != pair->present[i] || p->dev[i] != pair->dev[i] ||
+                p->ino[i] != pair->ino[i])
+                same = false;
+        if (same)
+            return true;
+    }
     return false;
 }
 
@@ -55,6 +89,20 @@
 
 int diff_dirs(struct file_data filevec[2], int depth)
 {
+    struct dir_pair pair = {};
+    pair.outer = walked_pair;
+    for (int i = 0; i < 2; i++) {
+        if (filevec[i].desc == -1)
+            continue;
+        pair.present[i] = true;
+        pair.dev[i] = filevec[i].stat.st_dev;
+        pair.ino[i] = filevec[i].stat.st_ino;
+    }
+    if (already_walked(&pair)) {
+        diff_error("%s: %s", filevec[pair.present[0] ? 0 : 1].name, "recursive directory loop");
+        return 2;
+    }
+
     std::vector<std::string> list[2];
     int val = 0;
     for (int i = 0; i < 2; i++) {
@@ -73,6 +121,7 @@
         while (i1 < list[1].size() && strcmp(list[1][i1].c_str(), dg.dir_start_file) < 0)
             i1++;
     }
+    walk_scope scope(&pair);
     // The names outlive the recursion into each pair.
     std::string name0 = filevec[0].name, name1 = filevec[1].name;
     while (i0 < list[0].size() || i1 < list[1].size()) {
